The pilot's record keeps a pilot's total wins, solo and shared kills and aircraft lost, and how often each mission was flown, but the campaign pages never show these figures. A player also cannot see how many credits the next rank needs, or what must still be won before a locked campaign or mission opens. The pilot, campaign, campaign mission and single mission pages should show this below their help text, for the row the cursor is on. The existing rows and help lines keep their wording, and the new text must not linger once the menu moves on to another page.

The record behind these pages holds more than a player can read. `TPilot` has `Won`, `SoloKills`, `SharedKills` and `Lost`, and every `TPilotMission` has `Attempts` and `Wins` beside `Best`. `PilotLine` gives the name, the credits and the rank letter, and the mission rows add the best reward. The remaining figures are stored for the pilot but do not reach the player, which is a pity for a record whose purpose is to show a career.

The second gap concerns what comes next. The campaign page marks a barred campaign with "（両サイド制覇で解放）", which states the rule but not how far the pilot still is from meeting it. The mission page marks a row with "－　" and explains in the help line that this means not reached. It does not name the mission that has to be won first. All of that follows from functions the pages already call, so no new data is needed.

I want the details to follow the cursor instead of making the rows longer. The rows already hold a title and the best reward, and more numbers on each would make them hard to scan. `TMenuI` has seven footer strings, and its comment describes rows 0 to 3 as help lines. These pages write rows 0 and 1, so rows 2 and 3 are the natural place. The alternative is a separate record page, but that would need a new page number and a new handler, which the header would have to declare.

Each page gets two lines from small helpers in the anonymous namespace. On the pilot page they are the tallies and the credits missing to the next rank. On the campaign page they are the next mission, or the wins still missing when the campaign is locked, followed by how many of its missions were flown and how often. On the mission page they are the flights and wins of the chosen mission and the next rank. The single mission page follows the mission page, except that its top row, which turns the pack, shows the same two lines as the campaign page.

Take a pilot with `Won` 3, `SoloKills` 4, `SharedKills` 1 and `Lost` 2. At present the footer of the pilot page holds only its two fixed help texts, whichever slot the cursor is on. With the new lines, row 2 reads "勝利3回　単独撃墜4機　共同撃墜1機　損失2機" after the usual indent, and row 3 gives the distance to the next rank. An empty slot has no record, so both rows are emptied there and not filled with zeros.

For the next rank I take `PilotRank(p.Credits)`, look up `RankCredits` for the rank above it and subtract the credits held. The header documents the ranks as 0 to 8, so a pilot at rank 8 has no rank above. That case needs its own text, otherwise `kRankLetters` would be read one past the last rank. I name the limit `kTopRank`, because a bare 8 in the comparison would say nothing to a reader.

A locked campaign deserves a concrete answer. Suppose each side has six missions and the pilot has won four on the first and none on the second. Today the row carries the same fixed remark as it would for a pilot with no win at all. The new line counts the missing wins for each of the other campaigns, here "あと2勝" and "あと6勝", each after the campaign's name. Only the hypothetical pack can be barred according to the header, so the campaigns other than the locked one are exactly the two sides.

A mission row behaves in a similar way. With `Attempts` 3, `Wins` 1 and `Best` 500 the row ends in "　最高500Cr" both now and afterwards, and the footer adds "出撃3回　キャンペーン勝利1回". The label says campaign wins on purpose: a single mission adds to the attempts and the bests but gives the mission no win. A plain "勝利" beside the number of flights would look wrong to someone who has just won a single mission.

For a locked mission the line names the first mission of the campaign that is open. It says that a win there is needed first, not that it is enough, because the chosen row may lie several missions further on. `MissionStateFor` reports no open mission when a campaign is barred or completely won, so the helper that searches for one returns -1 and its callers have a text for that case. This also gives the campaign page its "すべての作戦に勝利しました".

Both mission pages currently look up the map entry themselves and test `Attempts > 0` before they use `Best`. The new lines need the same decision, so I put it into one helper that returns the entry or null, and a second one that builds the best reward text. The rows then use these helpers too, and their text stays the same for a flown mission, for an unflown one and for an entry whose `Attempts` is 0. Otherwise the row and the footer could come to disagree about what counts as flown.

The cursor needs care. On the mission page the press handler already clamps `Menu.Cursor` to the list before indexing, and the detail line needs the same index on every call, so I compute the row once and use it for both. On the single mission page `Menu.Cursor - 1` is -1 on the pack row, so a range check decides between the pack's lines and a mission's lines. The press handler then tests that same result in place of its own bounds check.

Leaving the pages is the easiest thing to overlook. `SwitchPage` builds the new page straight away, and pages elsewhere probably do not write footer rows 2 and 3 if they have no use for them. I therefore empty both rows before the switch to `mpGameMode` and before each switch to `mpBriefing`. Emptying them afterwards would be wrong, since it would wipe whatever the new page had just written. Moves among the four campaign pages need nothing, because each of them sets or empties both rows when it is built with a pilot, and the pilot page does so in every case.

One assumption still has to be checked on screen: that the menu redraws its footer when only the cursor has moved. The pilot page already lets left and right change the name offered in an empty slot and asks for no redraw itself, so the text is probably drawn anew without further help. The width of the lines also needs a look, although the longest help text on the single mission page is already of a similar length to most of mine.

A test should build a pilot with known tallies, move the cursor over a used and an empty slot, and compare footer rows 2 and 3. It should cover a pilot at the top rank, a barred hypothetical pack with unequal wins on the two sides, a locked mission two places past the open one, and a mission flown only as a single mission. It should also leave for the briefing and for the game mode page and check that none of the record text remains. The rows and footer rows 0 and 1 should be compared as well, since their wording must not move.

@@ -1,6 +1,7 @@
 // The campaign pages: the pilot choice, the two historical sides and the
 // hypothetical pack flown in order, the single missions a pilot has reached;
-// and the pilot's record kept after every battle flown for it.
+// and the pilot's record, kept after every battle flown for it and shown
+// below the lists for the row under the cursor.
 #include <algorithm>
 
 #include "app/ORVmain.h"
@@ -24,6 +25,102 @@
 
 std::string PilotLine(const TPilot& p) {
   return p.Name + "　所持" + std::to_string(p.Credits) + "Cr　ランク" + TForm1::kRankLetters[PilotRank(p.Credits)];
+}
+
+using TMissionTable = std::array<TMissionData, kMissions>;
+
+// The last rank PilotRank gives; there is no letter beyond it.
+constexpr int32_t kTopRank = 8;
+
+// Footer rows 2 and 3 show the record for the row under the cursor; rows 0 and 1 keep the page's
+// own help. The indent is that of the help lines.
+void SetRecordLines(TMenuI& m, const std::string& first, const std::string& second) {
+  m.Footer[2] = "　　　" + first;
+  m.Footer[3] = "　　　" + second;
+}
+
+// For a row without a record, and before the menu goes to a page that may not write these rows.
+// SwitchPage builds the new page at once, so this has to come before it.
+void ClearRecordLines(TMenuI& m) {
+  m.Footer[2].clear();
+  m.Footer[3].clear();
+}
+
+// The pilot's entry for a mission, or null when it was never flown. Best means nothing while
+// Attempts is 0, so such an entry counts as not flown.
+const TPilotMission* FlownMission(const TPilot& p, int32_t mission) {
+  auto it = p.Missions.find(mission);
+  return it != p.Missions.end() && it->second.Attempts > 0 ? &it->second : nullptr;
+}
+
+// The end of a mission's row: its best reward, or nothing when it was never flown.
+std::string BestText(const TPilot& p, int32_t mission) {
+  const TPilotMission* m = FlownMission(p, mission);
+  return m ? "　最高" + std::to_string(m->Best) + "Cr" : std::string();
+}
+
+std::string TallyLine(const TPilot& p) {
+  return "勝利" + std::to_string(p.Won) + "回　単独撃墜" + std::to_string(p.SoloKills) + "機　共同撃墜" +
+         std::to_string(p.SharedKills) + "機　損失" + std::to_string(p.Lost) + "機";
+}
+
+std::string NextRankLine(const TPilot& p) {
+  const int32_t rank = PilotRank(p.Credits);
+  if (rank >= kTopRank) return "最高ランクに到達しています";
+  return std::string("ランク") + TForm1::kRankLetters[rank + 1] + "まであと" +
+         std::to_string(RankCredits(rank + 1) - p.Credits) + "Cr";
+}
+
+// Attempts counts single missions too, Wins only those of the campaign, so the text says which.
+std::string FlightsLine(const TPilot& p, int32_t mission) {
+  const TPilotMission* m = FlownMission(p, mission);
+  if (!m) return "まだ出撃していません";
+  return "出撃" + std::to_string(m->Attempts) + "回　キャンペーン勝利" + std::to_string(m->Wins) + "回";
+}
+
+// The open mission of a campaign, or -1 when all are won or the campaign is barred.
+int32_t NextMission(const TPilot& p, int32_t campaign) {
+  const std::vector<int32_t>& list = CampaignMissions(campaign);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (MissionStateFor(p, campaign, int32_t(i)) == TMissionState::Open) return list[i];
+  return -1;
+}
+
+// What comes next in a campaign: its open mission, or the wins still missing to unlock it.
+std::string CampaignLine(const TPilot& p, int32_t campaign, const TMissionTable& missions) {
+  if (!CampaignUnlocked(p, campaign)) {
+    // Only the hypothetical pack can be barred, so the other campaigns are the two sides.
+    std::string line = "解放まで";
+    for (int c = 0; c < kCampaigns; ++c)
+      if (c != campaign)
+        line += std::string("　") + CampaignName(c) + "あと" +
+                std::to_string(int32_t(CampaignMissions(c).size()) - CampaignWins(p, c)) + "勝";
+    return line;
+  }
+  const int32_t next = NextMission(p, campaign);
+  return next < 0 ? std::string("すべての作戦に勝利しました") : "次の作戦：" + missions[size_t(next)].Title;
+}
+
+// How many missions of the campaign were flown, and how often in all.
+std::string CampaignFlightsLine(const TPilot& p, int32_t campaign) {
+  const std::vector<int32_t>& list = CampaignMissions(campaign);
+  int32_t flown = 0, attempts = 0;
+  for (int32_t mission : list)
+    if (const TPilotMission* m = FlownMission(p, mission)) {
+      ++flown;
+      attempts += m->Attempts;
+    }
+  return "出撃した作戦" + std::to_string(flown) + "／" + std::to_string(list.size()) + "　のべ" +
+         std::to_string(attempts) + "回";
+}
+
+// A locked mission names the open one: a win there is needed first, though it may not be enough.
+std::string MissionLine(const TPilot& p, int32_t campaign, int32_t index, const TMissionTable& missions) {
+  if (MissionStateFor(p, campaign, index) != TMissionState::Locked)
+    return FlightsLine(p, CampaignMissions(campaign)[size_t(index)]);
+  const int32_t next = NextMission(p, campaign);
+  return next < 0 ? std::string("未到達の作戦です")
+                  : "先に「" + missions[size_t(next)].Title + "」の勝利が必要です";
 }
 
 }  // namespace
@@ -72,7 +169,12 @@
   }
   Menu.Footer[0] = "　　　パイロットを選択してください";
   Menu.Footer[1] = "　　　空いた番機では左右キーで名前を選べます";
+  if (chosen.Used)
+    SetRecordLines(Menu, TallyLine(chosen), NextRankLine(chosen));
+  else
+    ClearRecordLines(Menu);
   if (in.B[1] == 1) {
+    ClearRecordLines(Menu);
     SwitchPage(mpGameMode);
     return;
   }
@@ -105,6 +207,8 @@
                             (CampaignUnlocked(*p, c) ? "" : "　（両サイド制覇で解放）");
   Menu.Footer[0] = "　　　" + PilotLine(*p);
   Menu.Footer[1] = "　　　キャンペーンを選択してください";
+  const int32_t row = std::clamp(Menu.Cursor, 0, kCampaigns - 1);
+  SetRecordLines(Menu, CampaignLine(*p, row, MissionData), CampaignFlightsLine(*p, row));
   if (in.B[1] == 1) {
     SwitchPage(mpPilots);
     return;
@@ -125,16 +229,15 @@
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const TMissionState st = MissionStateFor(*p, CampaignNo, int32_t(i));
-    auto it = p->Missions.find(list[i]);
-    const bool flown = it != p->Missions.end() && it->second.Attempts > 0;
     Menu.Lines[i] = std::string(st == TMissionState::Won    ? "済　"
                                 : st == TMissionState::Open ? "次　"
                                                             : "－　") +
-                    MissionData[size_t(list[i])].Title +
-                    (flown ? "　最高" + std::to_string(it->second.Best) + "Cr" : std::string());
+                    MissionData[size_t(list[i])].Title + BestText(*p, list[i]);
   }
   Menu.Footer[0] = "　　　" + PilotLine(*p);
   Menu.Footer[1] = "　　　済：勝利　次：出撃できる作戦　－：未到達";
+  const int32_t row = std::clamp(Menu.Cursor, 0, int32_t(list.size()) - 1);
+  SetRecordLines(Menu, MissionLine(*p, CampaignNo, row, MissionData), NextRankLine(*p));
   if (in.B[1] == 1) {
     SwitchPage(mpCampaigns);
     return;
@@ -145,7 +248,8 @@
   // that counts in the pilot's totals and bests but adds no win to the mission, 0 one that is not
   // recorded. RecordPilotBattle reads and clears it.
   CampaignPlay = 1;
-  ChosenMission = list[size_t(std::clamp(Menu.Cursor, 0, int32_t(list.size()) - 1))];
+  ChosenMission = list[size_t(row)];
+  ClearRecordLines(Menu);
   SwitchPage(mpBriefing);
 }
 
@@ -170,15 +274,18 @@
   // them.
   for (size_t i = 0; i < 6; ++i) {
     std::string line;
-    if (i < reached.size()) {
-      auto it = p->Missions.find(reached[i]);
-      line = MissionData[size_t(reached[i])].Title;
-      if (it != p->Missions.end() && it->second.Attempts > 0) line += "　最高" + std::to_string(it->second.Best) + "Cr";
-    }
+    if (i < reached.size()) line = MissionData[size_t(reached[i])].Title + BestText(*p, reached[i]);
     Menu.Lines[i + 1] = line;
   }
   Menu.Footer[0] = "　　　" + PilotLine(*p);
   Menu.Footer[1] = "　　　たどり着いた作戦を単独で飛べます（キャンペーンは進みません）";
+  // Row 0 turns the page, so cursor 3 means reached[2]; on row 0 the record lines are the pack's.
+  const int32_t row = Menu.Cursor - 1;
+  const bool onMission = row >= 0 && row < int32_t(reached.size());
+  if (onMission)
+    SetRecordLines(Menu, FlightsLine(*p, reached[size_t(row)]), NextRankLine(*p));
+  else
+    SetRecordLines(Menu, CampaignLine(*p, pack, MissionData), CampaignFlightsLine(*p, pack));
   if (in.B[1] == 1) {
     ListPage = 0;
     SwitchPage(mpPilots);
@@ -190,11 +297,10 @@
     SwitchPage(mpSingleMissions);
     return;
   }
-  // Row 0 turns the page, so cursor 3 means reached[2].
-  const int32_t row = Menu.Cursor - 1;
-  if (row < 0 || row >= int32_t(reached.size())) return;
+  if (!onMission) return;
   CampaignPlay = 2;
   ChosenMission = reached[size_t(row)];
+  ClearRecordLines(Menu);
   ListPage = 0;
   SwitchPage(mpBriefing);
 }
